The table cell fuzzer judges most lists and updates by how many records they touch, not by which. A sorted list with the wrong row, a filter and its opposite that share a row, or an update that sets b in another row all pass as long as the numbers agree. The unfiltered list is never compared with the cells read one by one, and a read by key that finds no record counts as read. Please make the fuzzer check which records come back or change, and what the unfiltered list holds, so such faults are caught.

The purpose of useFilter() is to show that one filter means the same thing to each operation that takes it. At present the evidence is almost entirely arithmetic. nCount plus nOthers must equal m_nRows, jIds.size() must equal nCount, jSorted.size() must equal jIds.size(), and nChanged must equal nCount. None of these looks at an id, although the request asks for "id" and the ids are already there in jIds.

Equal numbers are a weak test here, because the table is tiny. With two or three rows, a wrong result often has the right size by accident. Take three rows where only row 1 has i equal to 5, and the filter {"i": 5}. recCount() gives 1 and the opposite gives 2. If sorting by s made the library return row 2 instead of row 1, jSorted.size() would be 1, jIds.size() would be 1, and "rows sorted" would hold.

With the ids compared, the same input ends differently. found is the set holding 1, the sorted list gives the set holding 2, and the check stops the process, with a detail saying that sorting by s gives 2 instead of 1. That detail also tells the person reading the crash which operation disagreed, which a bare "rows sorted" does not.

The opposite has the same weakness. Suppose the filter finds rows 1 and 2 and its $not finds row 2 alone. The sum is 3, so the present check is satisfied, yet row 2 is in both answers and row 3 is in neither. I list the opposite with only "id" and require exactly the rows that found lacks. For this example rowsWithout(found) is the set holding 3, and the list holding 2 is refused.

The update is the most serious case, because a write to the wrong row is the worst fault this fuzzer could overlook. recUpdateByFilter() reports a count, and only that count is compared. I therefore read b of each row by key before and after the call. A row in found must afterwards read as true, and any other row must read exactly as it did before. If the update fails, the set of changed rows is empty, so every row has to be as it was; table.h promises that a write is there whole or not at all.

Reading b can fail, since the cells are hostile by design. readFlags() records false for a row whose read fails and the record itself otherwise. A record is never a bare boolean, so a cell that turned from unreadable to NULL, or the other way round, still shows up as a difference. I could read b with plain SQL instead, but then the check would have to know how the library stores true, and that is not something the fuzzer should fix in place.

recForEach() and recGetOne() accept the same request as recList(), but useFilter() does not give them a filter at all. Adding both is cheap and completes the comparison of the reading operations. recGetOne() returns 1 or 0 by its contract, so its result must be 1 exactly when found is not empty, and the id it gives must be in found. I do not require it to be the first id of jIds, because no order is asked for and none should be assumed.

readEverything() has a related gap. When tableCheck() names no bad cell, jAll must have m_nRows records, but their contents are never looked at. A list that swapped two members, or repeated one row and left out another, would pass. Since expectCell() already reads each member of each row, I let it collect what it read into one record per row, and compare each listed record with the collected one through support::identical().

In expectCell() itself, blRead only says that the operation did not fail. recGetOne() returns 0 when it finds nothing, and done() treats 0 as success. In that case jOut stays null, recForEach() visits nothing, jOne stays null too, and the two nulls are identical. So a good cell whose row the library cannot find by key passes as read. Requiring nRead and nVisited to be 1 after a successful read closes that, because exactly one row has the id.

I compare sets and not sequences. Neither the unfiltered list nor the id list asks for an order, and the sort keys can tie, for instance when s is NULL in every row. Demanding an order there would invent a promise the library does not make. A set alone would hide a record listed twice, so idsOf() refuses a repeated id while it builds the set, which also keeps the old size comparison for sorted lists implied.

Several operations may legitimately fail for a given input: a sort may meet a cell it cannot handle, the opposite may be one level too deep, and the full list of jFilter may meet a bad cell. Each new list comparison therefore stays behind done(), as the present ones do. Filters with raw SQL still return before any of this, which matters because such a condition need not give the same answer twice.

An alternative would be to delete by the filter and look at what is left. That would be a strong check as well, but the rows would be gone for the filters that follow, and the expected total of m_nRows would no longer be right. The update leaves the rows in place, so it is the better write to examine closely here.

The new expectations have to hold for the library as it stands, so I keep to what table.h states: recGetOne() gives 1 or 0, recForEach() gives the count visited, and a null filter means no condition. The one thing I infer is that reading a member alone and reading it within a whole record give the same kind of number. The two probably share their conversion, and the fuzzer's own aim is that each way of reading gives the same.

Useful inputs for the corpus are three rows with distinct values and a filter that matches only one of them, once on the typed table and once on the untyped one. A row whose b is a text that is no boolean, next to a row that the filter finds, exercises the part where an unreadable b must remain unreadable. A row with few members set checks that absent members are absent in both the list and the collected record.

@@ -82,6 +82,34 @@
     return jCell.isNull() ? SQLITE_OK : bindText(pStatement, support::writeReference(jCell));
 }
 
+// The ids of the records in a list. Each record must hold its id as a whole number, and no id may
+// come twice.
+std::set<long long> idsOf(const Json::Value& jRecords)
+{
+    std::set<long long> ids;
+    for (const Json::Value& jRecord : jRecords)
+    {
+        const Json::Value& jId = fuzz::part(jRecord, "id");
+        FUZZ_CHECK(jId.isInt64() && ids.insert(jId.asInt64()).second, "id " + support::writeReference(jId));
+    }
+    return ids;
+}
+
+std::string idText(const std::set<long long>& ids)
+{
+    std::string strIds;
+    for (const long long nId : ids)
+        strIds += std::to_string(nId) + " ";
+    return strIds;
+}
+
+// The list must hold exactly the records with the expected ids, in any order.
+void expectIds(const Json::Value& jRecords, const std::set<long long>& expected, const std::string& strWay)
+{
+    const std::set<long long> ids = idsOf(jRecords);
+    FUZZ_CHECK(ids == expected, strWay + " gives " + idText(ids) + "instead of " + idText(expected));
+}
+
 class Case
 {
 public:
@@ -116,16 +144,31 @@
         FUZZ_CHECK(blSound == bad.empty(), m_pTable->status().text);
         FUZZ_CHECK(blSound || code() == vorn::Code::BadCell, vorn::codeName(code()));
         // Every member of every row is read on its own. The read is expected to fail exactly when
-        // that cell was named.
+        // that cell was named. What was read is put together again as one record for each row.
+        Json::Value jRecords(Json::arrayValue);
         for (long long nRow = 1; nRow <= m_nRows; ++nRow)
+        {
+            Json::Value jWhole;
             for (const auto& member : kMembers)
-                expectCell(member[0], nRow, bad.count({member[0], nRow}) != 0);
+                expectCell(member[0], nRow, bad.count({member[0], nRow}) != 0, jWhole);
+            jRecords.append(jWhole);
+        }
 
         Json::Value jAll;
         // Listing every row succeeds only if no cell is bad. On failure nothing may be handed
         // back: with three rows and one bad cell, recList must fail and jAll must stay empty.
         FUZZ_CHECK(done(m_pTable->recList(Json::Value(), jAll)) == bad.empty(), m_pTable->status().text);
         FUZZ_CHECK(jAll.size() == (bad.empty() ? static_cast<Json::ArrayIndex>(m_nRows) : 0), "rows listed");
+        if (!bad.empty())
+            return;
+        // The list holds each row once, and each record is the one that was read cell by cell.
+        expectIds(jAll, rowsWithout({}), "the list of all rows");
+        for (const Json::Value& jRecord : jAll)
+        {
+            const long long nId = jRecord["id"].asInt64();
+            const Json::Value& jRead = fuzz::part(jRecords, static_cast<Json::ArrayIndex>(nId - 1));
+            FUZZ_CHECK(support::identical(jRecord, jRead), "listed otherwise: " + std::to_string(nId));
+        }
     }
 
     void useFilter(const Json::Value& jFilter)
@@ -139,7 +182,8 @@
         // In every case the count and the count of its opposite must add up to m_nRows.
         jOpposite["$not"] = jFilter.isNull() ? Json::Value(Json::objectValue) : jFilter;
         const long long nOthers = m_pTable->recCount(jOpposite);
-        if (done(nOthers))  // it may be one level too deep
+        const bool blOthers = done(nOthers);  // it may be one level too deep
+        if (blOthers)
             FUZZ_CHECK(nCount + nOthers == m_nRows, std::to_string(nCount) + " and others: " + std::to_string(nOthers));
         // The list asks for "id" only, and must give exactly as many records as recCount()
         // counted.
@@ -147,24 +191,55 @@
         if (!done(m_pTable->recList(jRequest, jIds)))
             return;
         FUZZ_CHECK(static_cast<long long>(jIds.size()) == nCount, "rows listed");
+        const std::set<long long> found = idsOf(jIds);
+        // The opposite must list exactly the rows that the filter does not find.
+        if (blOthers)
+        {
+            Json::Value jOthers;
+            jOpposite["$fields"].append("id");
+            if (done(m_pTable->recList(jOpposite, jOthers)))
+                expectIds(jOthers, rowsWithout(found), "the opposite");
+        }
+        // Visiting must meet the same records, and getting one must give any of them, or none
+        // where there is none.
+        Json::Value jVisited, jFirst;
+        const long long nVisited = m_pTable->recForEach(jRequest,
+                                                        [&](Json::Value& jRecord)
+                                                        {
+                                                            jVisited.append(jRecord);
+                                                            return true;
+                                                        });
+        if (done(nVisited))
+            expectIds(jVisited, found, "visiting");
+        const long long nFirst = m_pTable->recGetOne(jRequest, jFirst);
+        if (done(nFirst))
+        {
+            FUZZ_CHECK(nFirst == (found.empty() ? 0 : 1), "records got: " + std::to_string(nFirst));
+            FUZZ_CHECK(nFirst == 0 || found.count(jFirst["id"].asInt64()) == 1, "another record got");
+        }
         // The sort keys cover a text, a JSON value, a path into o with a leading minus, and a
-        // double. A sort that succeeds must list the same number of records.
+        // double. A sort that succeeds must list the same records; their order is not judged.
         for (const char* szSort : {"s", "j", "-o.a", "d"})
         {
             Json::Value jSorted, jSort = jRequest;
             jSort["$sort_by"] = szSort;
             if (done(m_pTable->recList(jSort, jSorted)))
-                FUZZ_CHECK(jSorted.size() == jIds.size(), "rows sorted");
+                expectIds(jSorted, found, std::string("sorting by ") + szSort);
         }
         Json::Value jAny, jNew;
-        // Only the result is judged here, through done(); the records themselves are not compared.
-        static_cast<void>(done(m_pTable->recList(jFilter, jAny)));
+        // The filter alone asks for every member, so a bad cell may end this list.
+        if (done(m_pTable->recList(jFilter, jAny)))
+            expectIds(jAny, found, "the list with every member");
         jNew["b"] = true;
         // Sets b on every record the filter matches. If the update succeeds, its count must equal
-        // the earlier recCount().
+        // the earlier recCount(), and b is true in the records found and as before in the others.
+        // If it fails, b is as before in every row.
+        const Json::Value jBefore = readFlags();
         const long long nChanged = m_pTable->recUpdateByFilter(jFilter, jNew, true);
-        if (done(nChanged))
+        const bool blChanged = done(nChanged);
+        if (blChanged)
             FUZZ_CHECK(nChanged == nCount, "rows changed");
+        expectFlags(jBefore, blChanged ? found : std::set<long long>());
     }
 
 private:
@@ -178,6 +253,45 @@
     }
 
     vorn::Code code() const { return m_pTable->status().code; }
+
+    // The ids of all rows, which run from 1 to m_nRows, but for the given ones.
+    std::set<long long> rowsWithout(const std::set<long long>& ids) const
+    {
+        std::set<long long> rest;
+        for (long long nRow = 1; nRow <= m_nRows; ++nRow)
+            if (ids.count(nRow) == 0)
+                rest.insert(nRow);
+        return rest;
+    }
+
+    // Reads b of each row by key, row 1 first. An item is the record that was read, or false where
+    // the cell cannot be read.
+    Json::Value readFlags()
+    {
+        Json::Value jFlags(Json::arrayValue);
+        for (long long nRow = 1; nRow <= m_nRows; ++nRow)
+        {
+            Json::Value jRequest, jOut;
+            jRequest["id"] = static_cast<Json::Int64>(nRow);
+            jRequest["fields"].append("b");
+            jFlags.append(done(m_pTable->recGetOne(jRequest, jOut)) ? jOut : Json::Value(false));
+        }
+        return jFlags;
+    }
+
+    // b must be true in the changed rows, and in the others what readFlags() gave before.
+    void expectFlags(const Json::Value& jBefore, const std::set<long long>& changed)
+    {
+        const Json::Value jAfter = readFlags();
+        for (long long nRow = 1; nRow <= m_nRows; ++nRow)
+        {
+            const Json::ArrayIndex i = static_cast<Json::ArrayIndex>(nRow - 1);
+            const bool blRight = changed.count(nRow) != 0
+                                     ? support::identical(fuzz::part(jAfter[i], "b"), Json::Value(true))
+                                     : support::identical(jAfter[i], jBefore[i]);
+            FUZZ_CHECK(blRight, "b in row " + std::to_string(nRow) + ", to change: " + idText(changed));
+        }
+    }
 
     // Searches objects and arrays at any depth for a member named "vornSqlWhereFilter". Scalars
     // and null never count.
@@ -220,12 +334,14 @@
     // Reads one member of one row by key. The read must fail exactly when blBad is set, and a
     // failure must be BadCell naming this member with jOut left null. recForEach() with the same
     // request must agree on success, and the record it visits must be identical to the one read.
-    void expectCell(const char* szMember, long long nRow, bool blBad)
+    // The member that was read is added to jWhole, unless it is absent.
+    void expectCell(const char* szMember, long long nRow, bool blBad, Json::Value& jWhole)
     {
         Json::Value jRequest, jOut, jOne;
         jRequest["id"] = static_cast<Json::Int64>(nRow);
         jRequest["fields"].append(szMember);
-        const bool blRead = done(m_pTable->recGetOne(jRequest, jOut));
+        const long long nRead = m_pTable->recGetOne(jRequest, jOut);
+        const bool blRead = done(nRead);
         FUZZ_CHECK(blRead != blBad, std::string(szMember) + " " + std::to_string(nRow));
         FUZZ_CHECK(blRead || (code() == vorn::Code::BadCell && m_pTable->status().member == szMember && jOut.isNull()),
                    m_pTable->status().text);
@@ -236,6 +352,10 @@
                                                             return true;
                                                         });
         FUZZ_CHECK(done(nVisited) == blRead && (!blRead || support::identical(jOut, jOne)), "visited otherwise");
+        // Exactly one row has the id, so finding none is no success here.
+        FUZZ_CHECK(!blRead || (nRead == 1 && nVisited == 1), "not found once: " + std::to_string(nRow));
+        if (blRead && jOut.isMember(szMember))
+            jWhole[szMember] = jOut[szMember];
         // What can be read is a value of the type and can be stored again, but for a number beyond float.
         if (blRead && *szMember != 'f')
             FUZZ_CHECK(done(m_pTable->checkJsonType(jOut)), m_pTable->status().text);
